Tests of the full sequence cannot say how the cycler link check turns out. The test fixture always puts a passing link check in place, even when a test supplies its own, so the supplied one is silently dropped and no test can run the sequence with a faulty link. Please let a test's own link check take effect, and keep the passing one for tests that give none. Cover a link failure, a link warning, and a link failure together with a light leak. The healthy run should also confirm that the link row passes.

The helper that runs the sequence copies the caller's services into `s` with `FullTestServices s = more;` and then assigns `s.check_comm` unconditionally. Whatever link check the caller put into `more` is gone before `PerformTest` starts. The other members of the copy are not touched there, so `check_comm` is the one service that a test can fill in without any effect. Nothing reports this: the test compiles, runs, and sees a passing link.

Two concrete inputs show the difference. Take a link check that writes "bad", `kRed` and `kMarkFailure` into `RowComm` and increments `ErrorCount`. Under the present lines it never runs; the stand-in writes "OK", `kGreen`, `kMarkPass` and the tip "link is OK", and no error is counted for the link. Under the new lines the supplied check runs, the row reads "bad" with the mark "X", and a board that is healthy otherwise ends with one error. The second input is a call that passes no services: `s.check_comm` is empty, so the passing stand-in is assigned exactly as today.

The fix is therefore a condition: assign the stand-in only when `s.check_comm` is empty. `std::function` converts to bool, so the test is direct, and it matches how `FullTestServices` treats empty members, which take a default. I considered a separate flag or a second parameter for the link result, but `more` already carries the right type. I also do not want to leave the member empty when a test gives nothing, because the sequence would then use the program's own cycler link check, and that check has tests elsewhere. `CardFailureFromTheSystemTypeStep` sets only `FindSystemKind`, so it keeps the passing link.

The new cases need a link check that finds a fault. I put it in a small function, `faultyLink`, beside the tests that use it. It takes one bool: true gives a red failure and increments `ErrorCount`, false gives a yellow warning and increments `WarningCount`. The counting belongs in this function because `TestBoard::set` only writes the row's text, colour, mark and tip, while checks change the public counters directly. The function does not advance the step count, and neither does the passing stand-in, so a faulty link should still end at 18 steps.

The first case is a failing link on the healthy two-channel configuration. It pins the row's text, mark and colour, exactly one error, no warnings, and a summary containing "TEST RESULTS:". It also checks that the light tightness, system type and both channel rows still pass. `FullTest.h` says that the sequence always runs to its end, and this is the property most worth guarding: a fault on the link must not stop the later measurements or spoil their rows.

The second case is the warning. It expects zero errors and one warning, and the summary must still be the results form, because a run with a warning is not a clean success. Without this case, a summary that looked only at `ErrorCount` would get past the link tests.

The third case combines the failing link with `dark 0.6`, the configuration for a light leak. The leak alone should count one error and no warning, so the two faults together should give two errors, with both rows marked as failures. This shows that the counts add up and that neither fault hides the other. It relies on the dark level raising no question from the channel checks that would add a warning; the expected zero warnings would expose that.

Two smaller things go with this. The healthy run loops over the rows in `passed` and checks the mark and colour of each, but `RowComm` is missing from that array, so I include it. That confirms that the default link result reaches the board and survives to the end of the sequence. The comment at the top of the file says that the link check is replaced by a passing one, which would no longer hold for every test, so it has to mention that a test may give its own.

@@ -1,8 +1,8 @@
 // The full test sequence on the simulated board with a scripted technician:
 // a healthy board to "TEST SUCCESSFUL", one row per fault, and a card that
 // fails from the system-type step on. The cycler link check is replaced by
-// a passing one (the link has tests of its own); the board starts as the
-// basic test leaves it after the board check.
+// a passing one unless a test gives its own (the link has tests of its
+// own); the board starts as the basic test leaves it after the board check.
 #include "tools/fieldcheck/full/FullTest.h"
 #include "tools/fieldcheck/full/Install.h"
 #include "tools/fieldcheck/full/tests/SimRig.h"
@@ -26,7 +26,9 @@
         b.DaqCardText = "NI DAQ card: simulated";
         b.StepCount = 3;
         FullTestServices s = more;
-        s.check_comm = [](FieldCheck&, TestBoard& tb) { tb.set(RowComm, "OK", kGreen, kMarkPass, "link is OK"); };
+        // The link passes unless the test brings a check of its own.
+        if (!s.check_comm)
+            s.check_comm = [](FieldCheck&, TestBoard& tb) { tb.set(RowComm, "OK", kGreen, kMarkPass, "link is OK"); };
         PerformTest(*fc, b, *win, s);
         b.showTestResults();
         return b.doing();
@@ -53,7 +55,7 @@
     EXPECT_EQ(warnings(), 0);
     const int passed[] = {RowDoor, RowInt5V, RowPlus15V, RowMinus15V, RowPmt1Ref, RowPmt2Ref, RowFrontLed,
                       RowRawPhotodiode, RowTtlPhotodiode, RowLightTightness, RowChannel1, RowChannel2,
-                      RowSystemType};
+                      RowSystemType, RowComm};
     for (int r : passed) {
         EXPECT_EQ(row(r).mark, kMarkPass) << "row " << r << ": " << row(r).text << " / " << row(r).tip;
         EXPECT_EQ(row(r).colour, kGreen) << "row " << r;
@@ -152,6 +154,51 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FullTestFault, ::testing::ValuesIn(kFaults),
                      [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.id); });
 
+// Services whose link check finds a fault: an error, or else a warning.
+FullTestServices faultyLink(bool error) {
+    FullTestServices s;
+    s.check_comm = [error](FieldCheck&, TestBoard& tb) {
+        tb.set(RowComm, "bad", error ? kRed : kYellow, error ? kMarkFailure : kMarkWarning, "link is faulty");
+        if (error)
+            ++tb.ErrorCount;
+        else
+            ++tb.WarningCount;
+    };
+    return s;
+}
+
+TEST_F(FullTest, LinkFailureLeavesTheLaterStepsMeasured) {
+    START_SIM("board new\nchannels 2\ntray empty\n");
+    const std::string summary = run(faultyLink(true));
+    EXPECT_EQ(row(RowComm).text, "bad");
+    EXPECT_EQ(row(RowComm).mark, kMarkFailure);
+    EXPECT_EQ(row(RowComm).colour, kRed);
+    EXPECT_EQ(errors(), 1) << summary << "\n" << texts();
+    EXPECT_EQ(warnings(), 0) << summary;
+    EXPECT_EQ(window->board().StepCount, 18);
+    EXPECT_NE(summary.find("TEST RESULTS:"), std::string::npos) << summary;
+    for (int r : {RowLightTightness, RowSystemType, RowChannel1, RowChannel2})
+        EXPECT_EQ(row(r).mark, kMarkPass) << "row " << r << ": " << row(r).text << " / " << row(r).tip;
+}
+
+TEST_F(FullTest, LinkWarningIsNoSuccess) {
+    START_SIM("board new\nchannels 2\ntray empty\n");
+    const std::string summary = run(faultyLink(false));
+    EXPECT_EQ(row(RowComm).mark, kMarkWarning);
+    EXPECT_EQ(errors(), 0) << summary << "\n" << texts();
+    EXPECT_EQ(warnings(), 1) << summary;
+    EXPECT_NE(summary.find("TEST RESULTS:"), std::string::npos) << summary;
+}
+
+TEST_F(FullTest, LinkFailureAndLightLeakBothCount) {
+    START_SIM("channels 2\ntray empty\ndark 0.6\n");
+    const std::string summary = run(faultyLink(true));
+    EXPECT_EQ(row(RowComm).mark, kMarkFailure);
+    EXPECT_EQ(row(RowLightTightness).mark, kMarkFailure);
+    EXPECT_EQ(errors(), 2) << summary << "\n" << texts();
+    EXPECT_EQ(warnings(), 0) << summary;
+}
+
 TEST_F(FullTest, CardFailureFromTheSystemTypeStep) {
     START_SIM("board new\nchannels 2\ntray empty\n");
     FullTestServices s;
